The call event model's tests for dropping and clearing look at the rows and the dropped count, but not at the log that gets saved as JSON lines. A saved log that still held dropped events, or events from before a clear, would pass them. Please cover this. After events are dropped by the row bound or the byte bound, the saved log should hold the same events as the rows. After a clear it should be empty, and an event still waiting to become a row should not turn up in the next call's rows or log.

The test for the row bound ends by checking droppedCount, the size of the signal spy and droppedText, then clears the model and checks that the count is 0 and the text is empty. The byte bound test compares the JsonRole texts of the rows once one event has been dropped. Both look at what a view would display. Neither calls jsonLines in these places, so the text a user would save is unchecked exactly where the model has thrown something away.

That matters because the rows and the saved log do not come from the same place. CallEventModel holds pending events apart from its records until the next turn of the event loop, and jsonLines is documented to write the whole log with pending events included. A mistake in trimming or clearing one of the two lists could therefore show in the log and not in the rows.

Take the row bound test at the point where three events are dropped. The rows that remain are [3], [4] and [5]. If jsonLines still wrote [2] in front of them, the present checks would pass, since they only see the first and last rows, a single signal, a dropped count of 3 and the text "3 older events were dropped". With the new comparison, the log has to give exactly "[3]", "[4]", "[5]", so a leftover "[2]" fails the test.

The byte bound deserves the same check, because it is a separate reason to drop an event. After the third payload arrives, the rows are ["bbbbbbbb"] and ["cccccccc"]. I compare the log with the same two texts right after the row comparison. This also covers order, since both lists run from oldest to newest.

Clearing needs a case of its own. The existing clear happens when the last batch has already become rows, so it says nothing about an event that is still pending. The new case lets [1] become a row, appends [2] without waiting, and first confirms that the row count is still 1 while the log holds both payloads. Without that step the test could pass without ever having had a pending event. After clear, it expects no rows and empty log text. Then it appends [3] and expects that payload alone in both the rows and the log. If clear left [2] behind, the log would not be empty at the first check. The header says that clear forgets every event because a new call begins, so this expectation is the documented behaviour, though I infer from that comment, not from the implementation, that pending events are included.

To compare logs I need the payloads out of the JSON lines. Comparing the raw bytes of jsonLines would be shorter, but it would tie these tests to the key order and the time format, which have nothing to do with dropping or clearing. A small helper, loggedArrays, parses each line and returns its payload as compact JSON text. The result is a QStringList, so it reads like the existing row comparisons and a failure prints the first entries that differ, or the two sizes when the lengths differ. It needs QJsonArray, which I include directly.

The helper handles array payloads only, which is enough because the events it is used on all carry arrays. A line that does not parse, or that has another kind of payload, becomes "[]" instead of being skipped. That differs from every payload expected here, so a broken line still fails the comparison. The text after the final newline is empty and is left out. For an empty log, split gives a single empty part, so the helper would return an empty list, but the checks after a clear compare jsonLines with an empty QByteArray directly, which is stricter.

I leave one case out on purpose: what jsonLines gives when more events are pending than the model has room for. The header promises the pending events but does not say whether the bound already applies to them, so a test would fix a behaviour that nobody has stated. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "calls/CallEventModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -27,6 +28,20 @@
 QStringList kindsOf(const QAbstractItemModel &model)
 {
     return rowTexts(model, CallEventModel::KindRole);
+}
+
+// The payloads in the saved log, oldest first, as compact JSON. Meant for events whose payload is
+// an array: a line that holds anything else, or does not parse, gives "[]".
+QStringList loggedArrays(const CallEventModel &events)
+{
+    QStringList payloads;
+    // The last line ends with a newline too, so the part after it is empty and left out.
+    const QList<QByteArray> lines = events.jsonLines().split('\n');
+    for (const QByteArray &line : lines.first(lines.size() - 1)) {
+        const QJsonArray payload = QJsonDocument::fromJson(line).object().value("payload").toArray();
+        payloads.append(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    }
+    return payloads;
 }
 
 } // namespace
@@ -85,10 +100,35 @@
         // The spy was made after the first drops, so it counts only the one for this batch.
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(events.droppedText(), QStringLiteral("3 older events were dropped"));
+        // The saved log holds what the rows hold, without the dropped events.
+        QCOMPARE(loggedArrays(events), (QStringList{"[3]", "[4]", "[5]"}));
         // Clearing also starts the count of dropped events again, and with it the text goes empty.
         events.clear();
         QCOMPARE(events.droppedCount(), 0);
         QCOMPARE(events.droppedText(), QString());
+        QCOMPARE(events.jsonLines(), QByteArray());
+    }
+
+    // A new call's log starts empty, even when the old call's last events
+    // had not become rows yet.
+    void clearForgetsPendingEventsToo()
+    {
+        CallEventModel events;
+        QAbstractItemModelTester tester(&events, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        events.append(recordOf("update", "[1]"));
+        QTRY_COMPARE(events.rowCount(), 1);
+        // No wait follows this append, so [2] is in the log but not yet in the rows.
+        events.append(recordOf("update", "[2]"));
+        QCOMPARE(events.rowCount(), 1);
+        QCOMPARE(loggedArrays(events), (QStringList{"[1]", "[2]"}));
+        events.clear();
+        QCOMPARE(events.rowCount(), 0);
+        QCOMPARE(events.jsonLines(), QByteArray());
+        // The next batch brings only its own event, not [2] as well.
+        events.append(recordOf("update", "[3]"));
+        QTRY_COMPARE(events.rowCount(), 1);
+        QCOMPARE(rowTexts(events, CallEventModel::JsonRole), QStringList{"[3]"});
+        QCOMPARE(loggedArrays(events), QStringList{"[3]"});
     }
 
     // Long updates are bounded by their bytes too; the newest stays even
@@ -107,6 +147,8 @@
         events.append(recordOf("update", "[\"cccccccc\"]"));
         QTRY_COMPARE(events.droppedCount(), 1);
         QCOMPARE(rowTexts(events, CallEventModel::JsonRole), (QStringList{"[\"bbbbbbbb\"]", "[\"cccccccc\"]"}));
+        // The byte bound holds for the saved log as well.
+        QCOMPARE(loggedArrays(events), (QStringList{"[\"bbbbbbbb\"]", "[\"cccccccc\"]"}));
         // This payload is 44 bytes, over the bound by itself. Both older rows go, taking the count
         // from 1 to 3, but the newest is kept.
         events.append(recordOf("update", "[\"" + QByteArray(40, 'd') + "\"]"));
